The machining-fee dialog refers to its controls by bare numbers repeated throughout the file. The id of the height field, for instance, is written out in four places, and the Select and Reselect ids also serve as dialog results that have to agree between the handlers and the command loop. A mismatch compiles and shows up only as a stale total or a command that stops early. State each control number once, along with the value and edit control it belongs to, and have the build reject button ids that clash as results. What users see and what gets stored must stay the same.

The dialog is a small calculator with three input fields (height, price and length) and two result fields (area and fee). All five are known only by number. For the height, 389 stands in the message map, in a DDX_Text call, in a DDX_Control call and in the local array inside UpdateResult. The price number 390 and the length number 219 follow the same pattern, while 221 and 222 each appear in two exchange calls.

The link between a number and its members is restated along with it. DoDataExchange pairs 389 with m_doHeight in one call and with m_editHeight in another, and UpdateResult pairs 389 with m_doHeight again. Nothing ties these statements together. If UpdateResult named 390 for the height, the code would still compile, and the area would be computed from the price text while the exchange stayed correct.

The buttons have a second weakness. Their ids are also the codes that DoModal returns, so 388 stands in the message map, in OnSelect and in RunCommand, and so does 3. The comment above OnSelect says that the values must match the ones tested in RunCommand, which leaves the agreement to whoever reads it. Were OnSelect to pass 387, RunCommand would reach its final else branch and return, so the command would end without any picking.

I therefore want each number written down once under a name, and each number field described once together with its value member and its edit control. The names sit in an anonymous namespace at the top of the file, because only this file needs them. The class declaration can stay as it is, and so can anything that constructs the dialog by template number.

A set of named constants alone would remove the bare numbers but not the repeated pairings, since DoDataExchange and UpdateResult would still each say which member belongs to the height field. UpdateResult already hints at a better shape with its local array of id and member. I take that idea further: a NumberField record holds the id, a pointer to the double member and a pointer to the CEdit member, and it serves both functions.

Pointers to members suit this better than plain addresses. The existing local array stores &m_doHeight, so it has to be built for one particular dialog on each call. A pointer to member belongs to the class, so the tables can be constexpr and shared by every dialog that RunCommand opens in its loop. The members involved are public in the header, so a table outside the class can name them without any special access.

I keep two tables rather than one with a flag. Inputs are exchanged in both directions and read again while the user types, whereas results are only displayed. DoDataExchange depends on that split, because it skips the result texts when m_bSaveAndValidate is set. With kInputFields and kResultFields the difference is visible in which table a loop runs over, and no loop body needs to ask what sort of field it has.

Order matters here and has to be preserved. The exchange stops at the first field that fails, so the input table must list height, price and length in that sequence for the user to land on the same field as today. The control bindings come after the texts, inputs first and then area and fee, which gives the present sequence of 389, 390, 219, 221 and 222. I state the reason for the input order next to the table, so that nobody sorts it by number.

UpdateResult becomes two loops around the unchanged formula. The first reads each input and assigns the member only if ParseDdxFloat accepts the text, so a half-typed number still leaves the previous value in force. The second formats each result with "%f" and sets it on the edit control. With height 40, price 0.01 and length 100, the present lines show 4000.000000 and 40.000000, and the new ones show the same.

If the user then clears the height field, ParseDdxFloat presumably refuses the empty text. In both forms m_doHeight stays at 40, so the displayed area and fee do not change. I deliberately leave that behaviour alone, because the comment in UpdateResult describes it as intended and says that the buttons report the problem. Changing it would be a different decision from tidying how the fields are declared.

For the buttons, the handlers and RunCommand use the same two constants, so a renumbered button cannot leave one of them behind. RunCommand turns into a switch on the DoModal result: kSelectButton picks, kReselectButton releases and then picks, and everything else returns. A result of 388 still goes to PickPaths, a result of 3 still goes through ReleasePaths first, and IDCANCEL or -1 still ends the command.

The switch would already refuse two equal case labels, but it would not notice a button that shares the value of IDCANCEL. In that case leaving the dialog would start picking instead of ending the command. A static_assert next to the constants covers both clashes and explains why the values have to differ. With 388 and 3 it holds, assuming that IDCANCEL has its usual value of 2.

The message map still has to name the three inputs itself, because its rows are macro entries that cannot be produced by a loop. A further input field would therefore need a constant, a table row and a map row. That is a modest remainder, and the map row then uses a name instead of a number. The constants must also agree with the ids in the registered templates, which are probably defined in another source file, so I note that dependency beside them.

Tests should find no difference, and they should pin down exactly that. A useful one drives the dialog with the 40, 0.01 and 100 example and checks both result texts, then puts a non-number into each input in turn, presses Select and checks that the dialog stays open. Another should run the command through Select, Reselect and Exit and check the list after each step. The fee dialog is already opened with template 294 and driven through button 388 by the numeric-field test, so these numbers must keep their present values.

@@ -12,14 +12,55 @@
 #include "plugin/core/LangStrings.h"
 #include "plugin/path/AcDbPath.h"
 
+namespace {
+
+// The controls of the dialog. The registered templates use the same numbers, so one changes here
+// only together with them.
+constexpr int kHeightEdit = 389;
+constexpr int kPriceEdit = 390;
+constexpr int kLengthEdit = 219;
+constexpr int kAreaEdit = 221;
+constexpr int kFeeEdit = 222;
+constexpr int kSelectButton = 388;
+constexpr int kReselectButton = 3;
+
+// Each button ends the dialog with its own id, and RunCommand tells the results apart by value.
+static_assert(kSelectButton != kReselectButton && kSelectButton != IDCANCEL &&
+                  kReselectButton != IDCANCEL,
+              "the dialog's buttons must end it with different results");
+
+// A field that shows a number: its control id, the member with the value and the member that
+// wraps the control.
+struct NumberField {
+  int id;
+  double CDlgCmdCalcFee::*value;
+  CEdit CDlgCmdCalcFee::*edit;
+};
+
+// What the user types. The order is that of the exchange, which stops at the first field that
+// holds no number.
+constexpr NumberField kInputFields[] = {
+    {kHeightEdit, &CDlgCmdCalcFee::m_doHeight, &CDlgCmdCalcFee::m_editHeight},
+    {kPriceEdit, &CDlgCmdCalcFee::m_doMoneyPerMM2, &CDlgCmdCalcFee::m_editMoneyPerMM2},
+    {kLengthEdit, &CDlgCmdCalcFee::m_doLength, &CDlgCmdCalcFee::m_editLength},
+};
+
+// What the dialog works out from the inputs.
+constexpr NumberField kResultFields[] = {
+    {kAreaEdit, &CDlgCmdCalcFee::m_doArea, &CDlgCmdCalcFee::m_editArea},
+    {kFeeEdit, &CDlgCmdCalcFee::m_doFee, &CDlgCmdCalcFee::m_editFee},
+};
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CDlgCmdCalcFee, CDialog)
 
 BEGIN_MESSAGE_MAP(CDlgCmdCalcFee, CDialog)
-  ON_EN_CHANGE(389, UpdateResult)
-  ON_EN_CHANGE(390, UpdateResult)
-  ON_EN_CHANGE(219, UpdateResult)
-  ON_BN_CLICKED(388, OnSelect)
-  ON_BN_CLICKED(3, OnReselect)
+  ON_EN_CHANGE(kHeightEdit, UpdateResult)
+  ON_EN_CHANGE(kPriceEdit, UpdateResult)
+  ON_EN_CHANGE(kLengthEdit, UpdateResult)
+  ON_BN_CLICKED(kSelectButton, OnSelect)
+  ON_BN_CLICKED(kReselectButton, OnReselect)
   ON_COMMAND(IDCANCEL, OnExit)
 END_MESSAGE_MAP()
 
@@ -34,19 +75,13 @@
 
 void CDlgCmdCalcFee::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
-  DDX_Text(pDX, 389, m_doHeight);
-  DDX_Text(pDX, 390, m_doMoneyPerMM2);
-  DDX_Text(pDX, 219, m_doLength);
+  for (const NumberField& field : kInputFields) DDX_Text(pDX, field.id, this->*field.value);
   // Area and fee are results: shown, never read back (a product beyond the doubles shows "inf").
   if (!pDX->m_bSaveAndValidate) {
-    DDX_Text(pDX, 221, m_doArea);
-    DDX_Text(pDX, 222, m_doFee);
-  }
-  DDX_Control(pDX, 389, m_editHeight);
-  DDX_Control(pDX, 390, m_editMoneyPerMM2);
-  DDX_Control(pDX, 219, m_editLength);
-  DDX_Control(pDX, 221, m_editArea);
-  DDX_Control(pDX, 222, m_editFee);
+    for (const NumberField& field : kResultFields) DDX_Text(pDX, field.id, this->*field.value);
+  }
+  for (const NumberField& field : kInputFields) DDX_Control(pDX, field.id, this->*field.edit);
+  for (const NumberField& field : kResultFields) DDX_Control(pDX, field.id, this->*field.edit);
 }
 
 BOOL CDlgCmdCalcFee::OnInitDialog() {
@@ -68,24 +103,20 @@
 void CDlgCmdCalcFee::UpdateResult() {
   // While the user types, a field that holds no number yet keeps its member as it is; the
   // buttons say so.
-  const struct {
-    int id;
-    double* member;
-  } fields[] = {{389, &m_doHeight}, {390, &m_doMoneyPerMM2}, {219, &m_doLength}};
-  for (const auto& f : fields) {
+  for (const NumberField& field : kInputFields) {
     CString text;
-    GetDlgItemText(f.id, text);
+    GetDlgItemText(field.id, text);
     double value = 0.0;
-    if (kes::ui::ParseDdxFloat(text, value)) *f.member = value;
+    if (kes::ui::ParseDdxFloat(text, value)) this->*field.value = value;
   }
   // A length of 100 mm and a height of 40 mm give 4000 mm²; at 0.01 per mm² the fee is 40.
   m_doArea = m_doLength * m_doHeight;
   m_doFee = m_doArea * m_doMoneyPerMM2;
   CString strValue;
-  strValue.Format("%f", m_doArea);
-  m_editArea.SetWindowText(strValue);
-  strValue.Format("%f", m_doFee);
-  m_editFee.SetWindowText(strValue);
+  for (const NumberField& field : kResultFields) {
+    strValue.Format("%f", this->*field.value);
+    (this->*field.edit).SetWindowText(strValue);
+  }
 }
 
 void CDlgCmdCalcFee::StoreSettingsAndEnd(int nResult) {
@@ -99,9 +130,9 @@
   EndDialog(nResult);
 }
 
-// The button ids double as DoModal results, so they must match the values tested in RunCommand.
-void CDlgCmdCalcFee::OnSelect() { StoreSettingsAndEnd(388); }
-void CDlgCmdCalcFee::OnReselect() { StoreSettingsAndEnd(3); }
+// The button ids double as DoModal results; RunCommand tests the same constants.
+void CDlgCmdCalcFee::OnSelect() { StoreSettingsAndEnd(kSelectButton); }
+void CDlgCmdCalcFee::OnReselect() { StoreSettingsAndEnd(kReselectButton); }
 void CDlgCmdCalcFee::OnExit() { StoreSettingsAndEnd(IDCANCEL); }
 
 CCmdCalcFee::CCmdCalcFee() : m_listPaths(10) {}
@@ -114,14 +145,17 @@
   for (;;) {
     CDlgCmdCalcFee dlg(nTemplate);
     dlg.m_pPathList = &m_listPaths;
-    const INT_PTR result = dlg.DoModal();
-    if (result == 388) {
-      PickPaths();
-    } else if (result == 3) {
-      ReleasePaths();
-      PickPaths();
-    } else {
-      return;
+    switch (dlg.DoModal()) {
+      case kSelectButton:
+        PickPaths();
+        break;
+      case kReselectButton:
+        ReleasePaths();
+        PickPaths();
+        break;
+      default:
+        // Exit, or a dialog that could not be shown.
+        return;
     }
   }
 }
